For every output sample, `PolyphaseResampler::process()` walks its history in two pieces, split wherever the write position happens to be. When up-sampling, it also reads the same history twice per input sample, once for each phase. This is the inner loop of the resampler and runs on audio blocks, so the repeated work matters. Please rework it so that the history is read in one unbroken stretch, and only once for both up-sampled outputs. Output values, sample counts, exceptions and continuity between blocks must stay exactly as they are, and `process()` must still not allocate. Please also document that down-sampling may run in place.

The work in `process()` is a dot product between the newest `tapCount` input samples and one kernel. The samples live in a ring, `history`, and `writePosition` marks the oldest of them. Because the ring wraps, the present code computes `firstRun` as `tapCount - writePosition` and sums in two loops, first from `writePosition` to the end of the ring and then from slot 0 onwards. Both loops add into the same `sum`, so the split only serves the wrap and has no meaning for the filter.

The second cost comes from how outputs are enumerated. The loop produces one output per iteration and tracks `phase` and `base` to find `pos`. When up-sampling, `phaseCount` is 2 and `stepCount` is 1, so `(phase * stepCount) / phaseCount` is 0 for both phases. Both outputs therefore use the same `pos`, and the second iteration takes in no new input. It reads the same samples from the same ring and converts each of them to `double` again, just to multiply them by another kernel.

A small ring shows the first point. Take 4 taps and push the samples 1 to 6 into an empty history. The ring then holds 5, 6, 3, 4 and `writePosition` is 2. The present code reads slots 2 and 3, which gives 3 and 4, and then slots 0 and 1, which gives 5 and 6. The order from oldest to newest is right, but it takes two loops whose lengths change with every sample pushed.

I can remove the wrap by storing each sample twice, once at `writePosition` and once `tapCount` slots further on. In the same example the history becomes 5, 6, 3, 4, 5, 6, 3, 4. Starting at slot 2, the next four slots hold 3, 4, 5, 6, which is the same sequence in one run. This works for any write position from 0 to `tapCount - 1`, because the last slot read is at most `2 * tapCount - 2`, and that is inside a buffer of `2 * tapCount` floats.

The code suggests another way: skip the ring and read directly from `input` once a block is long enough to cover the kernel. I reject that because of the down-sampler. Today it writes output k only after reading input 2k, so a caller can pass the same buffer for both and get correct results. Reading older samples back from `input` would find some of them already overwritten. The existing comment forbids overlap only when up-sampling, so I keep the in-place case working and state it there.

Moving the history down by one slot per sample would also give a contiguous run, but it costs `tapCount` moves for each input sample. Storing a sample twice costs one extra write. The price is memory: the history needs twice as many floats, which is modest for kernels of this length. That memory is allocated in `design()`, which is documented to allocate, so `process()` stays free of allocation.

For the second cost, I compute both up-sampled outputs in a single pass with two separate sums. Each sample is loaded and converted once, then multiplied by the matching tap of each kernel. The flat kernel table keeps its layout, since the public `kernel()` accessor returns a pointer to `phase * taps`. The second kernel therefore starts `tapCount` floats after the first, and the function can find it from the first pointer. The down-sampler has one phase and gets a plain single-sum function.

The results must be identical, not just close. Floating-point addition depends on order, so each sum still starts at 0.0 and runs from the oldest sample to the newest in `double`. Neither sum takes terms from the other. That also rules out tempting changes such as splitting one sum into several partial sums or folding the kernel around its centre, because both would alter the rounding. A comment beside the two functions should say that the order matters.

With both phases handled together, `phase` and `base` have no further use. One of `phaseCount` and `stepCount` is always 1 in a designed resampler, so every phase of a step ends at the same input sample. The loop can then advance `pos` by `stepCount` and add `phaseCount` to `written`. This relies on the two supported ratios, 2/1 and 1/2. A general ratio such as 3/2 would need a separate position for each phase, so I write that assumption down at the loop.

The end of a block deserves care. For 7 samples going down, the present code produces outputs at positions 0, 2, 4 and 6, which makes 4. The new loop visits the same positions and then stops at 8. For 8 samples it also writes 4 outputs, but at position 8 the `while` loop still takes in the sample at index 7 before the return. Keeping the intake ahead of the `pos >= n` test preserves this, so the next block sees the right history.

For 3 samples going up, the positions are 0, 1 and 2, and each one writes two outputs, so the count is 6 as before. With no input, the first test returns 0 and neither pointer is read. Neither exception in `process()` changes, because both the unprepared check and the capacity check come before any of this.

In `design()`, the history has to be cleared at its new size, `2 * newTaps`, and `writePosition` still restarts at 0. Every slot starts at 0.0f, so both copies agree from the start, and each push then writes both together. The file's opening comment describes a ring with one dot product per output, so it has to describe the doubled storage and the shared pass instead. The slot example inside the loop also changes: with 64 taps and the write position at 10, the samples lie in slots 10 to 73.

The tests already compare a stream processed whole with the same stream processed in pieces, and that comparison exercises many write positions. A useful addition would compare each output exactly with a direct sum over `kernel()`, adding from the oldest sample to the newest, for both kinds and for more than two ring lengths of input. Another would down-sample a buffer into itself and expect the same values as with a separate output. Together these would pin down the two properties that a later optimisation is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Designs windowed-sinc kernels for a 1:2 or 2:1 rate change and runs a stream through them.
- * design() fills a flat kernel table and clears a ring of the newest N input samples; process()
- * pushes input into that ring and takes one dot product per output. The ring and its write
+ * design() fills a flat kernel table and clears a ring of the newest N input samples. The ring
+ * stores each sample twice, N slots apart, so those N samples always lie in one run; process()
+ * pushes input into that ring and makes one pass over the run for each input position that
+ * produces output, with one sum per phase. The ring and its write
  * position outlive each call, so a block's first outputs still draw on earlier input.
  */
 #include "limiter/PolyphaseResampler.h"
@@ -20,6 +22,33 @@
 constexpr double windowScale = 410.0;
 constexpr double cutoffFraction = 0.48;
 constexpr double cutoffOffsetHz = 88.999999999997;
+
+// Both functions below sum in double from the oldest sample to the newest. The rounding depends on
+// that order, so keep it.
+void filterOnePhase (const float* samples, const float* kernel, std::size_t tapCount, float* output) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t l = 0; l < tapCount; ++l)
+        sum += static_cast<double> (samples[l]) * kernel[l];
+    output[0] = static_cast<float> (sum);
+}
+
+// The up-sampler's two outputs for one input sample draw on the same history, so each sample is
+// loaded and converted once for both sums. The second kernel follows the first in the table.
+void filterTwoPhases (const float* samples, const float* firstKernel, std::size_t tapCount, float* output) noexcept
+{
+    const float* secondKernel = firstKernel + tapCount;
+    double firstSum = 0.0;
+    double secondSum = 0.0;
+    for (std::size_t l = 0; l < tapCount; ++l)
+    {
+        const double sample = static_cast<double> (samples[l]);
+        firstSum += sample * firstKernel[l];
+        secondSum += sample * secondKernel[l];
+    }
+    output[0] = static_cast<float> (firstSum);
+    output[1] = static_cast<float> (secondSum);
+}
 }   // namespace
 
 void PolyphaseResampler::design (double streamRate, Kind kind)
@@ -59,7 +88,8 @@
         }
     }
 
-    history.assign (static_cast<std::size_t> (newTaps), 0.0f);
+    // Two copies of the ring, back to back: slots i and i + newTaps hold the same sample.
+    history.assign (static_cast<std::size_t> (2 * newTaps), 0.0f);
     kernels = std::move (newKernels);
     writePosition = 0;
     phaseCount = newPhases;
@@ -68,6 +98,8 @@
 }
 
 // When up-sampling, output must not overlap input: two samples are written for each one read.
+// When down-sampling, output may be the same buffer as input: output k is written only after
+// input 2k has been read.
 std::size_t PolyphaseResampler::process (const float* input, std::size_t n, float* output, std::size_t outputCapacity)
 {
     if (taps == 0)
@@ -78,44 +110,31 @@
         throw std::length_error ("resampler output capacity");
 
     const std::size_t tapCount = static_cast<std::size_t> (taps);
-    std::size_t phase = 0;
-    std::size_t base = 0;
     std::size_t next = 0;
     std::size_t written = 0;
-    for (;;)
+    // Either phaseCount or stepCount is 1, so all phases of a step end at the same input sample.
+    for (std::size_t pos = 0;; pos += stepCount)
     {
-        const std::size_t pos = base + (phase * stepCount) / phaseCount;
         // Input is taken in before the end test below, so samples after the last output position
         // still enter the history.
         while (next <= pos && next < n)
         {
-            history[writePosition] = input[next++];
+            const float sample = input[next++];
+            history[writePosition] = sample;
+            history[writePosition + tapCount] = sample;
             if (++writePosition == tapCount)
                 writePosition = 0;
         }
         if (pos >= n)
             return written;
 
-        // Oldest sample (at the write position) meets tap 0; the ring is read in two runs.
-        const float* taps0 = kernels.data() + phase * tapCount;
-        // With 64 taps and the write position at 10, the first run covers slots 10 to 63 and the
-        // second slots 0 to 9.
-        const std::size_t firstRun = tapCount - writePosition;
-        double sum = 0.0;
-        for (std::size_t l = 0; l < firstRun; ++l)
-            sum += static_cast<double> (history[writePosition + l]) * taps0[l];
-        for (std::size_t l = firstRun; l < tapCount; ++l)
-            sum += static_cast<double> (history[l - firstRun]) * taps0[l];
-        output[written++] = static_cast<float> (sum);
-
-        if (phase + 1 == phaseCount)
-        {
-            phase = 0;
-            base += stepCount;
-        }
+        // Oldest sample (at the write position) meets tap 0. With 64 taps and the write position at
+        // 10, the samples lie in slots 10 to 73, where slots 64 to 73 repeat slots 0 to 9.
+        const float* samples = history.data() + writePosition;
+        if (phaseCount == 2)
+            filterTwoPhases (samples, kernels.data(), tapCount, output + written);
         else
-        {
-            ++phase;
-        }
+            filterOnePhase (samples, kernels.data(), tapCount, output + written);
+        written += phaseCount;
     }
 }
